Let callers read an extended pen back in full. `GetObject` on a `PS_USERSTYLE` pen made with `ExtCreatePen` reports no dash entries, although the pen keeps its dash lengths, so a caller cannot copy or inspect such a pen. It should report the number of dashes and their lengths in the `EXTLOGPEN`, and the size query should ask for enough room for them. A pen that a null brush has turned into `PS_NULL` should report no dashes. `GetCurrentObject` should also accept `OBJ_EXTPEN` and return the DC's selected pen, where today it returns null.

The pen case of `GetObject` has a branch for extended pens. It fills a zeroed `EXTLOGPEN` with the style, the width, `BS_SOLID` and the colour, and hands it to `give` with `sizeof e`. It does not touch `elpNumEntries` or `elpStyleEntry`, so both stay 0 whatever the pen holds. The data is there, though: `ExtCreatePen` copies the caller's array into `userStyle` when the base style is `PS_USERSTYLE`. The description simply leaves out part of what the object knows.

The result is also inconsistent in itself. `elpPenStyle` carries the `PS_USERSTYLE` bits, which tell the reader that a dash list exists, while `elpNumEntries` says that the list is empty. A caller who passes those values back to `ExtCreatePen` gets null, because the function refuses a user style with no entries. So a dashed pen can be made, but it cannot be duplicated from its own description.

Take a geometric `PS_USERSTYLE` pen of width 3 with the dashes 8, 4 and 2. On a 64-bit build `EXTLOGPEN` is 32 bytes, and its one declared entry starts at offset 28. Today a call with a null `out` returns 32, and a call with a large buffer returns 32, with `elpNumEntries` 0 and the first entry 0. With the new code both calls return 28 + 3 * 4 = 40, `elpNumEntries` is 3, and the entries read 8, 4 and 2.

`EXTLOGPEN` declares a single element in `elpStyleEntry`, and the further entries follow it in memory, so the result has a variable length and a local struct is no longer enough. I build it in a small helper, `ExtPenRecord`, which returns a byte vector. The vector is as long as the larger of `sizeof e` and the offset of the entries plus the dash bytes. The fixed part is copied in first, and then the dash lengths are copied over the place where the declared entry begins.

A struct with a fixed tail of extra entries would avoid the allocation. However, it would have to repeat the upper limit on dashes that `ExtCreatePen` enforces, and it would rely on the tail sitting directly behind `elpStyleEntry`. The vector follows `userStyle` whatever its length is and needs no assumption about padding. Describing a pen is probably rare enough that one short allocation does not matter. Writing past `elpStyleEntry[0]` inside a plain `EXTLOGPEN` is of course not an option.

The lower bound of `sizeof e` matters for compatibility. A solid extended pen has no dashes, so the entry offset alone would give 28 bytes, and a caller who compares the result with `sizeof(EXTLOGPEN)` would see a different number. With the bound, a pen with no dashes or with one dash still needs 32 bytes. A solid pen of width 5 therefore gives the same 32 bytes as before, with `elpNumEntries` 0.

Short buffers need a decision too. `give` copies the smaller of `size` and `need`, so a caller who passes a plain `EXTLOGPEN` for the three-dash pen still gets 32 back. The structure then holds the first dash, 8, and `elpNumEntries` 3. I keep the full count there instead of lowering it to what fits, because the count describes the pen and tells the caller that a larger buffer is needed. Refusing the call would break code that passes `sizeof(EXTLOGPEN)` today. The comment above `give` should state this, since a reader of the entries must check the returned size as well as the count.

There is one trap in `ExtCreatePen`. When the brush is `BS_NULL`, the style bits of the pen become `PS_NULL`, but `base` still holds the requested style, so the dash list is stored all the same. If the helper went by `userStyle` alone, it would report a `PS_NULL` pen with dashes. It therefore looks at the style bits of the pen and counts dashes only when they are `PS_USERSTYLE`. For the dashes 8, 4 and 2 with a null brush the result stays at 32 bytes with a count of 0.

I could stop storing the list for such a pen instead. That would change the object itself, and other drawing code probably reads `userStyle`, so I would have to check it first. Deciding at the point of description keeps the change to what `GetObject` reports. A comment beside the assignment explains why the stored list and the reported list can differ.

The other gap is in `GetCurrentObject`. It answers `OBJ_PEN` with `penHandle`, while `OBJ_EXTPEN` falls to the default and returns null. `GetObjectType` probably answers `OBJ_EXTPEN` for an extended pen, so a caller who passes that type on finds nothing. A DC has only one pen, so I let `OBJ_EXTPEN` share the `OBJ_PEN` case. Returning the handle only when the pen is extended would mean looking at the pen object in a function that otherwise just returns stored handles. It would also treat the two types unevenly, since `OBJ_PEN` already returns an extended pen.

The visible differences for callers are few. The size query grows for user-style pens with two or more dashes, `elpNumEntries` and the entries are filled in for user-style pens, and `OBJ_EXTPEN` now yields a handle. No signature changes. Ordinary pens still take the `LOGPEN` path below the extended branch, which I leave as it is.

A test should create the three-dash pen, query the size, read into a buffer of that size and compare the count and the lengths. It should then pass those values to `ExtCreatePen` and expect a pen with the same description. It should also read the pen into a plain `EXTLOGPEN` and expect `sizeof(EXTLOGPEN)`, the count 3 and the first length. Further cases are a solid extended pen with its size unchanged, a user-style pen with a null brush reporting no entries, and `GetCurrentObject` returning the same handle for `OBJ_PEN` and `OBJ_EXTPEN`.

@@ -1,5 +1,7 @@
 // The handle table, stock objects, object selection and deletion, pens and brushes.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/gdi/gdi_internal.h"
@@ -270,6 +272,34 @@
     return pen.color & 0xFFFFFF;
 }
 
+namespace {
+
+// The EXTLOGPEN of an extended pen as bytes, with the dash lengths of a PS_USERSTYLE pen behind
+// the fixed part. EXTLOGPEN declares room for one length and the others follow it in memory, so
+// the record is longer than the structure from the second dash on. It is never shorter: a pen
+// with no dashes gives exactly one EXTLOGPEN with a zero entry.
+std::vector<std::uint8_t> ExtPenRecord(const PenObj& pen) {
+    // The style decides, not the stored list: a null brush turns a dashed pen into PS_NULL and
+    // leaves its list in place.
+    const bool dashed = (pen.style & PS_STYLE_MASK) == PS_USERSTYLE;
+    const std::size_t count = dashed ? pen.userStyle.size() : 0;
+    EXTLOGPEN e{};
+    e.elpPenStyle = static_cast<DWORD>(pen.style);
+    e.elpWidth = static_cast<DWORD>(pen.width);
+    e.elpBrushStyle = BS_SOLID;
+    e.elpColor = pen.color;
+    e.elpNumEntries = static_cast<DWORD>(count);
+    constexpr std::size_t kEntriesAt = offsetof(EXTLOGPEN, elpStyleEntry);
+    const std::size_t entryBytes = count * sizeof(DWORD);
+    std::vector<std::uint8_t> record(std::max(sizeof e, kEntriesAt + entryBytes));
+    std::memcpy(record.data(), &e, sizeof e);
+    // Written over the declared entry, which is still zero in the copy of `e`.
+    if (count > 0) std::memcpy(record.data() + kEntriesAt, pen.userStyle.data(), entryBytes);
+    return record;
+}
+
+}  // namespace
+
 }  // namespace win::gdi
 
 namespace win {
@@ -391,6 +421,8 @@
     if (!obj || size < 0) return 0;
     // Copies at most `size` bytes, so a short buffer gets the front of the structure: with `size`
     // 4 a LOGFONT yields its first 4 bytes and the result is 4. A null `out` ignores `size`.
+    // The dash lengths of an extended pen are cut in the same way, while elpNumEntries still tells
+    // how many the pen has; a caller that wants them all asks for the size first.
     auto give = [&](const void* data, int need) -> int {
         if (!out) return need;
         int n = size < need ? size : need;
@@ -402,12 +434,8 @@
         case Kind::Pen: {
             auto& p = static_cast<PenObj&>(*obj);
             if (p.ext) {
-                EXTLOGPEN e{};
-                e.elpPenStyle = static_cast<DWORD>(p.style);
-                e.elpWidth = static_cast<DWORD>(p.width);
-                e.elpBrushStyle = BS_SOLID;
-                e.elpColor = p.color;
-                return give(&e, sizeof e);
+                const std::vector<std::uint8_t> record = ExtPenRecord(p);
+                return give(record.data(), static_cast<int>(record.size()));
             }
             LOGPEN lp{};
             lp.lopnStyle = static_cast<UINT>(p.style);
@@ -460,13 +488,15 @@
 }
 
 // Returns the stored handle without looking it up. A pen, brush or font deleted while selected is
-// still reported, though its handle no longer finds an object.
+// still reported, though its handle no longer finds an object. A DC has one pen, so OBJ_PEN and
+// OBJ_EXTPEN both return it, whichever kind of pen it is.
 HGDIOBJ GetCurrentObject(HDC hdc, UINT type) {
     Guard g(Mutex());
     auto dc = FindDC(hdc);
     if (!dc) return nullptr;
     switch (type) {
         case OBJ_PEN:
+        case OBJ_EXTPEN:
             return dc->st.penHandle;
         case OBJ_BRUSH:
             return dc->st.brushHandle;
@@ -519,6 +549,8 @@
     // A null brush makes a pen that draws nothing: the style bits become PS_NULL while the type,
     // cap and join bits stay.
     if (brush->lbStyle == BS_NULL) p->style = (p->style & ~PS_STYLE_MASK) | PS_NULL;
+    // `base` is the style asked for, so the lengths are stored even when a null brush has just made
+    // the pen PS_NULL. GetObject goes by the pen's own style and reports none for such a pen.
     if (base == PS_USERSTYLE) p->userStyle.assign(styles, styles + styleCount);
     return static_cast<HPEN>(AddObject(p));
 }
